When a language play-through fails to read a text from the window, the failure gives little to work with: a bare share below 0.9, or the news that no text on the screen says the expected words. It should also tell how many pixels were compared, how much ink was missing or belonged to the English text, where the first wrong pixel lies, and what the screen says instead. The pixel comparison also needs its own quick checks on small made-up pictures, without starting the game. Which texts pass and which fail must stay as it is.

The play-through reads a translation by rendering it the way the sprite does and comparing the ink with the window. `Reads` does all of this in one function and returns a single `double`. Everything it learns on the way, such as how many pixels it compared and which of them disagreed, is dropped when it returns.

The failure messages suffer from that. If a text is half covered, `EXPECT_GE` prints the share, the threshold of 0.9 and the words "is drawn whole". The share alone does not say whether the text was cut, drawn in another place or never rendered at all. The developer has to open the kept picture and guess which part of the text was meant.

A share of 0 is even more ambiguous. Without another text, `Reads` returns 0 when no more than 10 pixels are counted. That happens when the probe yields no picture or when nearly all of the text lies beyond the window, but 0 is also the result when plenty of ink is compared and none of it matches. These are different faults, and today they look the same.

The other failure, where no sprite carries the expected words, names the expected text and its key but not what the screen does say. Yet `Read` already holds the visible sprites in `Texts` at that point, and `ClickText` has collected the same kind of list. Quoting those texts shows directly whether the screen is in English, in another wording or simply the wrong screen.

There is a second need. The comparison is the instrument that the pixel checks in `Read` rest on, and its only exercise is through a running client and an X window. If a condition in it were inverted or a bound moved, the result would be a confusing failure on some screen, or worse, a screen that passes when it should not. The rule itself is plain arithmetic on pixels and can be checked without any game.

So I separate the two jobs. `Rendered` returns an `SRendering`, which holds the size and the pixels together instead of handing the size back through a reference. `CompareWithWindow` takes such renderings, a position and a shot, and knows nothing of `CGraphics`. `Reads` remains as the thin step that renders the texts and passes them on, so the calls in `Read` keep their arguments.

The result becomes an `SReading` that keeps the evidence: pixels compared, ink of the text that is missing, ink of the other text that is shown, the first wrong pixel in window coordinates, and pixels that lie outside the window. `Share` turns these into the old number and `Describe` into a sentence. I considered building the message inside the comparison, but then the checks could only look at prose, whereas counts can be compared exactly.

The verdicts must not move. Today a pixel agrees when `bShowsInk == bMine`. A disagreeing pixel is therefore either the text's own ink that does not show or the other text's ink that does, which are exactly the two counters, so the compared pixels minus both is the old `nAgreeing`. The limit of 10 pixels stays, with 1 when there is another text to tell apart and 0 when there is none. An empty other text still counts as no other text.

Take a word of 16 ink pixels, four by four, placed at (4, 3), of which the window shows only the upper two rows. The present code counts 16 pixels, finds 8 agreeing and returns 0.5, and that is all the failure can say. With the new code the share is still 0.5, but the description says that 16 pixels were compared, that 8 of the ink are missing and that the first wrong one is at (4, 5).

Now put the same word at (-1, 3), so that its first column lies to the left of the window. The present code skips those 4 pixels before counting them, compares 12 and returns 1.0. The new code also compares 12 and returns 1.0, but it records the 4 pixels as outside. For that I move the bounds test behind the decision whether a pixel tells anything, otherwise blank pixels beyond the edge would be counted too. I do not turn them into a failure, since that would be a stricter rule than the screens are held to now.

The first wrong pixel seems enough as a location. A full bounding box would need more bookkeeping, and the screenshot is kept anyway, so one coordinate leads to the spot. Since the scan goes row by row from the top, the first wrong pixel is the topmost one, and the leftmost within its row.

The checks on made-up pictures draw `#` as white ink on a black window of 32 by 16 pixels. White and black are far apart, so the colour tolerance, which is 24 for fully covered ink, cannot blur the outcome. They build `xpixels::SShot` by setting its width, height and pixels, the way the play-through base already does when it writes its reference pictures.

The cases should pin down what a later change could break without notice. A shown word reads as itself with a share of 1, by itself and against another one, and the other word read from the same window gets 0, with 16 pixels missing and 16 foreign. The cut word gives its counts and its exact description, and the word over the edge gives its 4 outside pixels. For the limit, ten pixels of ink are too few to read a text by itself and eleven are enough, while two identical renderings compare no pixel and still count as not contradicting each other.

The cost on the passing path is small, because the same renderings are made as before and the sentence is only built when a check fails. The list of texts on the screen is likewise put together only inside the failing branches, and it leaves out sprites with an empty text so that the message stays readable. With no texts at all it says "nothing", so the sentence still makes sense on an empty screen.

@@ -5,7 +5,9 @@
 // with the box of the text on the screen and comparing its fully inked
 // pixels with the window's; the English text, rendered the same way, must
 // not be what the window shows. Afterwards no text asked for on the way may
-// lack the language's translation.
+// lack the language's translation. A text that does not read fails with what
+// the window shows instead; the comparison itself is checked on small
+// pictures made here, without the game.
 
 #include "personplay.h"
 
@@ -24,6 +26,8 @@
 #include "panels/ingamepanels.h"
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -41,8 +45,30 @@
     }
 }
 
-// A text rendered as the sprite renders its own: its picture, row by row.
-std::vector<uint32_t> Rendered( CGraphics& Graphics, CTextSprite& Shown, const CString& Text, CPoint& Size )
+// What the texts say, each in quotes, for the message of a failure.
+std::string Said( const std::vector<CTextSprite*>& Texts )
+{
+    std::string All;
+    for ( const CTextSprite* pText : Texts )
+        if ( !pText->GetText().IsEmpty() )
+            All += std::string( All.empty() ? "\"" : ", \"" ) + pText->GetText().GetCharPtr() + "\"";
+    return All.empty() ? std::string( "nothing" ) : All;
+}
+
+// The picture of a text, row by row; blank outside its size.
+struct SRendering
+{
+    CPoint Size;
+    std::vector<uint32_t> Pixels;
+
+    uint32_t At( int x, int y ) const
+    {
+        return x >= 0 && y >= 0 && x < Size.x && y < Size.y ? Pixels[size_t( y ) * Size.x + x] : 0;
+    }
+};
+
+// A text rendered as the sprite renders its own.
+SRendering Rendered( CGraphics& Graphics, CTextSprite& Shown, const CString& Text )
 {
     STextArguments Arguments = Shown.GetArguments();
     Arguments.Text = Text;
@@ -50,7 +76,7 @@
     auto* pText = dynamic_cast<CTextSprite*>( pProbe );
     std::vector<uint32_t> Pixels;
     render::SLockedRect Locked;
-    Size = CPoint();
+    CPoint Size;
     if ( pText && pText->GetTexture() && pText->GetTexture()->LockRect( 0, Locked, true ) == render::OK )
     {
         Size = pText->GetTextSize();
@@ -64,45 +90,87 @@
     }
     if ( pProbe )
         Graphics.DeleteObject( pProbe );
-    return Pixels;
-}
-
-// Where the window shows a text sprite, how well it reads as the text
-// rather than as another one (both rendered as the sprite renders): the
-// share of the text's fully inked pixels that the window shows in its
-// colour, counting only the pixels where the two renderings differ (all
-// of the text's ink when there is no other).
-double Reads( CGraphics& Graphics, CTextSprite& Shown, const CString& Text, const CString& Other, const xpixels::SShot& Shot )
-{
-    CPoint Size, OtherSize;
-    const std::vector<uint32_t> Mine = Rendered( Graphics, Shown, Text, Size );
-    const std::vector<uint32_t> Theirs = Other.IsEmpty() ? std::vector<uint32_t>() : Rendered( Graphics, Shown, Other, OtherSize );
-    const SPosition At = Shown.GetPosition();
-    int nCounted = 0, nAgreeing = 0;
-    for ( int y = 0; y < std::max( Size.y, OtherSize.y ); ++y )
-        for ( int x = 0; x < std::max( Size.x, OtherSize.x ); ++x )
+    return { Size, Pixels };
+}
+
+// What a comparison of a text with the window found.
+struct SReading
+{
+    // Whether the text was told from another one, or read by itself.
+    bool bAgainstOther = false;
+    // The pixels compared; of them the text's ink that the window lacks and
+    // the other text's ink that it shows.
+    int nCounted = 0, nMissing = 0, nForeign = 0;
+    // Ink that could not be compared: it lies beyond the window's edges.
+    int nOutside = 0;
+    // The first missing or foreign pixel, in the window.
+    CPoint First;
+
+    bool CanTell() const { return nCounted > 10; }
+    // The share of the compared pixels that speak for the text.
+    double Share() const
+    {
+        // Texts that render alike (but in a pixel or two) cannot be told apart.
+        if ( !CanTell() )
+            return bAgainstOther ? 1 : 0;
+        return double( nCounted - nMissing - nForeign ) / nCounted;
+    }
+    std::string Describe() const
+    {
+        std::ostringstream Text;
+        Text << nCounted << " pixels compared" << ( CanTell() ? "" : " (too few to tell)" ) << ", " << nMissing
+             << " of its ink missing, " << nForeign << " of the other text's ink shown";
+        if ( nMissing + nForeign > 0 )
+            Text << ", the first wrong at (" << First.x << ", " << First.y << ")";
+        Text << "; " << nOutside << " beyond the window's edges";
+        return Text.str();
+    }
+};
+
+// How the window, at the place given, reads as the text rather than as the
+// other one: only the pixels where one rendering has full ink and the other
+// is blank are compared (all of the text's full ink when there is no other).
+SReading CompareWithWindow( const SRendering& Mine, const SRendering* pOther, const SPosition& At, const xpixels::SShot& Shot )
+{
+    const SRendering Theirs = pOther ? *pOther : SRendering();
+    SReading Reading;
+    Reading.bAgainstOther = pOther != nullptr;
+    for ( int y = 0; y < std::max( Mine.Size.y, Theirs.Size.y ); ++y )
+        for ( int x = 0; x < std::max( Mine.Size.x, Theirs.Size.x ); ++x )
         {
-            const uint32_t a = x < Size.x && y < Size.y ? Mine[size_t( y ) * Size.x + x] : 0;
-            const uint32_t b = x < OtherSize.x && y < OtherSize.y ? Theirs[size_t( y ) * OtherSize.x + x] : 0;
+            const uint32_t a = Mine.At( x, y ), b = Theirs.At( x, y );
             // Nearly whole coverage: the window shows nearly the ink's colour.
             const bool bInk = ( a >> 24 ) >= 200, bBlank = ( a >> 24 ) < 8;
             const bool bOtherInk = ( b >> 24 ) >= 200, bOtherBlank = ( b >> 24 ) < 8;
+            const bool bMine = bInk && ( !pOther || bOtherBlank );
+            const bool bTheirs = pOther && bOtherInk && bBlank;
+            if ( !bMine && !bTheirs )
+                continue;
             const int sx = int( At.x ) + x, sy = int( At.y ) + y;
             if ( sx < 0 || sy < 0 || sx >= Shot.nWidth || sy >= Shot.nHeight )
+            {
+                ++Reading.nOutside;
                 continue;
-            const bool bMine = bInk && ( Other.IsEmpty() || bOtherBlank );
-            const bool bTheirs = !Other.IsEmpty() && bOtherInk && bBlank;
-            if ( !bMine && !bTheirs )
-                continue;
-            ++nCounted;
+            }
+            ++Reading.nCounted;
             const uint32_t Ink = bMine ? a : b;
             const bool bShowsInk = xpixels::Near( Shot.At( sx, sy ), Ink & 0xFFFFFF, 24 + int( 255 - ( Ink >> 24 ) ) );
-            nAgreeing += bShowsInk == bMine ? 1 : 0;
+            if ( bShowsInk == bMine )
+                continue;
+            if ( Reading.nMissing + Reading.nForeign == 0 )
+                Reading.First = CPoint( sx, sy );
+            ++( bMine ? Reading.nMissing : Reading.nForeign );
         }
-    // Texts that render alike (but in a pixel or two) cannot be told apart.
-    if ( nCounted <= 10 )
-        return Other.IsEmpty() ? 0 : 1;
-    return double( nAgreeing ) / nCounted;
+    return Reading;
+}
+
+// The text read where the window shows the sprite, told from the other text
+// unless that is empty (both rendered as the sprite renders).
+SReading Reads( CGraphics& Graphics, CTextSprite& Shown, const CString& Text, const CString& Other, const xpixels::SShot& Shot )
+{
+    const SRendering Mine = Rendered( Graphics, Shown, Text );
+    const SRendering Theirs = Other.IsEmpty() ? SRendering() : Rendered( Graphics, Shown, Other );
+    return CompareWithWindow( Mine, Other.IsEmpty() ? nullptr : &Theirs, Shown.GetPosition(), Shot );
 }
 
 class LanguagePlayThrough : public CPersonPlay
@@ -140,16 +208,19 @@
                     pShown = pText;
             if ( !pShown )
             {
-                ADD_FAILURE() << Picture << ": no text on the screen says \"" << Expected.GetCharPtr() << "\" (" << pKey << ")";
+                ADD_FAILURE() << Picture << ": no text on the screen says \"" << Expected.GetCharPtr() << "\" (" << pKey
+                              << "); it says " << Said( Texts );
                 continue;
             }
-            EXPECT_GE( Reads( Graphics, *pShown, Expected, CString(), Shot ), 0.9 )
-                << Picture << ": \"" << Expected.GetCharPtr() << "\" is drawn whole";
+            const SReading Whole = Reads( Graphics, *pShown, Expected, CString(), Shot );
+            EXPECT_GE( Whole.Share(), 0.9 )
+                << Picture << ": \"" << Expected.GetCharPtr() << "\" should be drawn whole: " << Whole.Describe();
             if ( English != Expected )
             {
-                EXPECT_GE( Reads( Graphics, *pShown, Expected, English, Shot ), 0.9 )
-                    << Picture << ": the window reads \"" << Expected.GetCharPtr() << "\", not the English \""
-                    << English.GetCharPtr() << "\"";
+                const SReading Told = Reads( Graphics, *pShown, Expected, English, Shot );
+                EXPECT_GE( Told.Share(), 0.9 )
+                    << Picture << ": the window should read \"" << Expected.GetCharPtr() << "\", not the English \""
+                    << English.GetCharPtr() << "\": " << Told.Describe();
             }
         }
     }
@@ -202,7 +273,7 @@
                 ClickSprite( pText );
                 return;
             }
-        ADD_FAILURE() << "nothing on the screen says \"" << Expected.GetCharPtr() << "\"";
+        ADD_FAILURE() << "nothing on the screen says \"" << Expected.GetCharPtr() << "\"; it says " << Said( Texts );
     }
 
     // France taken for the person (the figure's click, as its icon
@@ -235,6 +306,72 @@
 
     const char* _pLanguage = "";
 };
+
+// A small picture made by hand: '#' is white ink, anything else blank.
+SRendering DrawnText( const std::vector<std::string>& Rows )
+{
+    SRendering Picture;
+    Picture.Size = CPoint( int( Rows[0].size() ), int( Rows.size() ) );
+    for ( const std::string& Row : Rows )
+        for ( const char c : Row )
+            Picture.Pixels.push_back( c == '#' ? 0xFFFFFFFFu : 0u );
+    return Picture;
+}
+
+// A black window of 32 by 16 pixels that shows the picture at the place.
+xpixels::SShot WindowShowing( const SRendering& Picture, const SPosition& At )
+{
+    xpixels::SShot Shot;
+    Shot.nWidth = 32;
+    Shot.nHeight = 16;
+    for ( int y = 0; y < Shot.nHeight; ++y )
+        for ( int x = 0; x < Shot.nWidth; ++x )
+            Shot.Pixels.push_back( Picture.At( x - int( At.x ), y - int( At.y ) ) & 0xFFFFFF );
+    return Shot;
+}
+
+TEST( LanguageReading, TheTextShownIsToldFromTheOther )
+{
+    const SRendering Word = DrawnText( { "####....", "####....", "####....", "####...." } );
+    const SRendering Other = DrawnText( { "....####", "....####", "....####", "....####" } );
+    const SPosition At{ 4, 3 };
+    const xpixels::SShot Shot = WindowShowing( Word, At );
+    EXPECT_DOUBLE_EQ( CompareWithWindow( Word, nullptr, At, Shot ).Share(), 1.0 );
+    EXPECT_DOUBLE_EQ( CompareWithWindow( Word, &Other, At, Shot ).Share(), 1.0 );
+    const SReading Wrong = CompareWithWindow( Other, &Word, At, Shot );
+    EXPECT_DOUBLE_EQ( Wrong.Share(), 0.0 );
+    EXPECT_EQ( Wrong.nMissing, 16 );
+    EXPECT_EQ( Wrong.nForeign, 16 );
+}
+
+TEST( LanguageReading, ACutTextTellsWhatIsMissing )
+{
+    const SRendering Word = DrawnText( { "####", "####", "####", "####" } );
+    const SPosition At{ 4, 3 };
+    const SReading Cut = CompareWithWindow( Word, nullptr, At, WindowShowing( DrawnText( { "####", "####" } ), At ) );
+    EXPECT_DOUBLE_EQ( Cut.Share(), 0.5 );
+    EXPECT_EQ( Cut.Describe(), "16 pixels compared, 8 of its ink missing, 0 of the other text's ink shown, "
+                               "the first wrong at (4, 5); 0 beyond the window's edges" );
+    // The first column lies to the left of the window.
+    const SPosition Edge{ -1, 3 };
+    const SReading Over = CompareWithWindow( Word, nullptr, Edge, WindowShowing( Word, Edge ) );
+    EXPECT_EQ( Over.nCounted, 12 );
+    EXPECT_EQ( Over.nOutside, 4 );
+    EXPECT_DOUBLE_EQ( Over.Share(), 1.0 );
+}
+
+TEST( LanguageReading, TooFewPixelsTellNothing )
+{
+    const SPosition At{ 4, 3 };
+    const SRendering Ten = DrawnText( { std::string( 10, '#' ) } );
+    const SRendering Eleven = DrawnText( { std::string( 11, '#' ) } );
+    EXPECT_DOUBLE_EQ( CompareWithWindow( Ten, nullptr, At, WindowShowing( Ten, At ) ).Share(), 0.0 );
+    EXPECT_DOUBLE_EQ( CompareWithWindow( Eleven, nullptr, At, WindowShowing( Eleven, At ) ).Share(), 1.0 );
+    // Two texts that render alike do not speak against each other.
+    const SReading Alike = CompareWithWindow( Eleven, &Eleven, At, WindowShowing( Eleven, At ) );
+    EXPECT_EQ( Alike.nCounted, 0 );
+    EXPECT_DOUBLE_EQ( Alike.Share(), 1.0 );
+}
 
 // German: the main menu, the tutorial's lessons, the empty load window and
 // the settings screen.
